The reminders backend test checks which reminders are pending in each home, but not whether they are due in the right order. Events are only created, deleted or left alone. If a moved or renamed event kept its old reminder in the other home, or if a restored one never got its reminder back, the test would still pass.

Please cover events that are changed, marked done and undone, and binned and restored in home A, and check both homes afterwards. Each scenario needs its own account and empty homes, so that it can run alone.

The present test makes events in home A, signs in from home B, then deletes two events in A and checks that B follows. Every event it touches ends up gone or untouched. No event has its start, name or reminder changed, and none is marked done or taken back out of the recycle bin. Those are the ordinary things a user does with an event, and the reminders in both homes have to follow them.

The comparison itself has a second weakness. `pendingIds` sorts the ids, and an event's id is its creation time in whole seconds. A sorted list therefore says which reminders exist and nothing about when they ring. A reminder that stays at its old time keeps the same id and the same place in the sorted list.

A worked example shows this. Suppose the four events get creation seconds 1750000000 to 1750000003 for the bank, the dentist, the reading and the walk. Their starts are 120, 300, 60 and 240 minutes ahead, and their reminders are at the start, 30 minutes before, none, and 5 minutes before. `pendingIds` gives the ids ending in 0, 1 and 3. If the bank call moves to 360 minutes ahead, it still gives 0, 1 and 3, whether or not the reminder moved.

`NotificationUtils::checkPendingNotificationRequests` answers the requests soonest first, so the order it returns already carries what I need. A helper that keeps that order gives bank, walk, dentist for the same events, because they are due at 120, 235 and 270 minutes. I prefer this to reading a time field from each request. The order does not depend on the exact second the scheduler adds, and the present tests use only `id` and `body` of a request.

Schedule entries have to stay out of the ordered list. A weekday entry's next occurrence depends on the day on which the test runs, so its place among the events would change from day to day. `NotificationUtils::isTaskReminderId` already tells event reminders from the fixed id ranges, so the helper filters with it. `pendingIds` stays as it is for the existing scenario, where the schedule ids matter.

The first new scenario changes three events at once in A. The bank call is renamed and moves to 360 minutes ahead, the walk loses its reminder, and the reading, 60 minutes ahead, gets one at its start. The expected order becomes reading, dentist, bank, at 60, 270 and 360 minutes. If the bank reminder stayed at 120 minutes, the order would be reading, bank, dentist, and the comparison would fail. Sorted ids would be the same in both cases.

The second scenario is about reminders that come back. The bank call is marked done and the dentist goes to the recycle bin, so only the walk should ring in both homes. Then the mark is taken off and the dentist is restored, and both homes should return to bank, walk, dentist. The existing test ends at the removal, so a restored event that stayed silent in the other home would go unnoticed.

Completion is stored per day, which matters around midnight. If the test marked "today" and later unmarked "today", a run that crosses midnight would try to remove the wrong day and leave the event done. I take one moment before the marking and pass it to `setCompletedAt` both times. That moment is never later than now, so neither call is refused.

Event writes go to the server without being awaited, so the test must not leave home A before the server has them. The existing wait, `storedEventsAllOnServer`, only looks for server ids. That is enough after a create and useless after an update. I add a wait that reads each stored event from the server and compares name, reminder, deleted flag and completion. The moved start is not compared directly. It belongs to the same update as the new name, so it probably arrives in the same request. If it did not arrive, the order check in home B would catch it.

That wait must also survive a failed read. `onServer` gives an empty object for any answer other than 200, and an empty object read as a `Task` has reminder `NONE` and is neither deleted nor done. It could look like an event that was just silenced. Comparing the name closes that hole, since every event in these tests has one, and an empty store fails the wait through `storedEventsAllOnServer`.

The scenarios should not lean on each other. At present the homes and the user name are members made once for the whole run, and the sign-up sits inside the single test. A second test added beside it would either inherit the first one's events or depend on running after it. I move the sign-up into `init`, which makes two new temporary folders and a new user name and leaves the test signed in in home A. The backend check moves there too, because a skip in `init` also skips the test function.

Clearing the token before the first `openHome` is essential. Otherwise the second test would open its new home A with the previous test's account and sign up on top of it. On the other side, `cleanup` resets the client and the current user while the database is still open, as the present `cleanupTestCase` does, and then closes the home. The temporary folders are replaced only after that, so no open database loses its folder.

Closing a home is needed in two places, so I take it out of `openHome` as a function of its own. The present `cleanupTestCase` removes the event and schedule managers but leaves `NoteManager` and `TomatoManager` registered after the database is closed. That does little harm at the very end of a run, but it would be wrong between tests. With one shared function, all four go every time. `cleanupTestCase` then only restores the XDG variables and the configuration.

The existing scenario keeps all its checks and starts from the same four events, which all three tests now create through one helper. Its opening comment speaks of three events, two of them with reminders, while the code makes four with three reminders, so I correct that too. I leave schedule changes as they are covered today. Shortening a schedule or changing its entries is a separate question with its own id blocks, and the ordering used here does not apply to it.

@@ -1,11 +1,12 @@
 /*
- * Runs one end-to-end test against a live Parse Server in which one signed-up account is used from
+ * Runs end-to-end tests against a live Parse Server, each with a newly signed-up account used from
  * two temporary homes, and checks that the pending notification ids in each home follow the
  * account's events and schedules. openHome tears down the notification service, managers and
  * database of the current home, points the XDG folders into the new one, and rebuilds them there.
- * Once a session token is known, it also signs the home in again through useAccount. The test
- * moves from home A to home B, back to A, then to B again, comparing sorted pending ids after each
- * pull or change. initTestCase saves the XDG variables and cleanupTestCase restores them.
+ * Once a session token is known, it also signs the home in again through useAccount. init gives
+ * every test its own account and homes and leaves it signed in in home A; cleanup closes the home
+ * left open. The tests move between the two homes, comparing pending ids after each pull or change.
+ * initTestCase saves the XDG variables and cleanupTestCase restores them.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,6 +56,15 @@
     return ids;
 }
 
+// Event reminders only, in the order they are due, so a reminder moved to another time changes its
+// place. Schedule entries are left out: their place depends on the weekday of the run.
+QList<qint64> eventIdsSoonestFirst() {
+    QList<qint64> ids;
+    for (const auto& r : NotificationUtils::checkPendingNotificationRequests())
+        if (NotificationUtils::isTaskReminderId(r.id)) ids << r.id;
+    return ids;
+}
+
 // Answers "(none)" when no pending request has the id, so a missing reminder shows up as a
 // readable mismatch.
 QString bodyOf(qint64 id) {
@@ -82,43 +92,60 @@
     return answer.status == 200 && answer.body.is_object() ? answer.body.get_object() : boost::json::object();
 }
 
+// Whether the server has taken every local change of the stored events, as far as these tests make
+// any. A failed read gives an event without a name, which never matches a stored one.
+bool storedEventsMatchServer() {
+    if (!storedEventsAllOnServer()) return false;
+    for (const auto& r : TarnvelManager::store(TarnvelManager::kTaskStore).find()) {
+        const Task here = TaskStoreConversion::convertTarnvelToParseObject(r.value.as_object());
+        const Task there = Task::fromJson(onServer(here));
+        if (there.name() != here.name() || there.reminder() != here.reminder() ||
+            there.deleted() != here.deleted() || there.isCompleted() != here.isCompleted())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One account used from two homes (two data folders, each with its own
 // database and pending notifications) against the real Parse Server: the
 // reminders of home A's events and schedules come to home B with its pulls,
-// and go when A removes or silences them.
+// move when A changes them, go when A removes or silences them, and return
+// when A takes that back.
 class RemindersBackendTest : public QObject {
     Q_OBJECT
-    QTemporaryDir homeA_;
-    QTemporaryDir homeB_;
+    // New, empty folders for every test, made by init.
+    std::unique_ptr<QTemporaryDir> homeA_;
+    std::unique_ptr<QTemporaryDir> homeB_;
     // nullopt marks a variable that was unset, so cleanup unsets it instead of setting it to an
     // empty value.
     QList<std::pair<const char*, std::optional<QByteArray>>> savedHome_;
-    // A fresh name per run, the first ten characters of a new UUID, so repeated runs do not
-    // collide on the shared server.
-    const QString name_ = QStringLiteral("reminders_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
     QString userId_;
     // Empty until the sign-up; while it is empty, openHome opens the home signed out.
     QString token_;
 
-    // Leaves the open home (as the program ends) and starts in `home`.
-    void openHome(const QTemporaryDir& home) {
-        // Everything that uses the open home stops before the database closes, and comes back in
-        // the opposite order after init().
+    // Leaves the open home, as the program ends; harmless when none is open.
+    void closeHome() {
+        // Everything that uses the open home stops before the database closes.
         NotificationUtils::stop();
         Get::remove<TaskListManager>();
         Get::remove<ScheduleManager>();
         Get::remove<NoteManager>();
         Get::remove<TomatoManager>();
         TarnvelManager::close();
+    }
+
+    // Leaves the open home and starts in `home`: the database first, then what uses it.
+    void openHome(const std::unique_ptr<QTemporaryDir>& home) {
+        closeHome();
         for (const char* variable : kHomeVariables)
-            qputenv(variable, QDir(home.path()).filePath(QString::fromLatin1(variable)).toUtf8());
+            qputenv(variable, QDir(home->path()).filePath(QString::fromLatin1(variable)).toUtf8());
         TarnvelManager::init();
         Wiring::managers();
         // Each home keeps its own pending list file, so A and B are compared independently; the
         // silent notifier shows nothing.
-        NotificationUtils::start(QDir(home.path()).filePath("pending_notifications.json"),
+        NotificationUtils::start(QDir(home->path()).filePath("pending_notifications.json"),
                                  std::make_shared<testsupport::SilentNotifier>());
         if (!token_.isEmpty()) useAccount();
     }
@@ -150,6 +177,22 @@
         return stored ? *stored : Task();
     }
 
+    // The events every test starts from. Their reminders are due in the order bank (120 minutes
+    // ahead), walk (235), dentist (270), which differs from the order of their ids.
+    void newEvents() {
+        newEvent("Call the bank", TaskReminder::START_TIME, 120, 0);
+        newEvent("Dentist", TaskReminder::BEFORE_MIN30, 300, 1);
+        // With no reminder, this event adds no pending id.
+        newEvent("Read", TaskReminder::NONE, 60, 2);
+        newEvent("Walk", TaskReminder::BEFORE_MIN5, 240, 3);
+    }
+
+    // Starts in `home` again and brings it up to date with the account.
+    void syncIn(const std::unique_ptr<QTemporaryDir>& home) {
+        openHome(home);
+        QCoro::waitFor(DataService::syncParseData());
+    }
+
     // Item i is at 7:30 plus i hours with content "entry i"; notice is on, so every schedule made
     // here notifies.
     static Schedule weekday(ScheduleWeekly weekly, int entries) {
@@ -187,13 +230,37 @@
         AppConfig::setCurrent(config);
     }
 
-    void cleanupTestCase() {
-        NotificationUtils::stop();
+    // Every test starts in an empty home A, signed in to a new account.
+    void init() {
+        REQUIRE_TEST_BACKEND();
+        homeA_ = std::make_unique<QTemporaryDir>();
+        homeB_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(homeA_->isValid() && homeB_->isValid());
+        // Without the previous test's token, home A opens signed out.
+        token_.clear();
+        openHome(homeA_);
+        // A fresh name per test, the first ten characters of a new UUID, so neither tests nor
+        // repeated runs collide on the shared server.
+        const QString name =
+            QStringLiteral("reminders_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+        auto client = newClient();
+        const auto signedUp =
+            QCoro::waitFor(client->signUp(parse::ParseUser(name, "pw-" + name, name + "@example.com")));
+        QVERIFY2(signedUp.success(), qPrintable(signedUp.errorMessage()));
+        // Kept for every later openHome of the test.
+        userId_ = signedUp.result().objectId();
+        token_ = client->sessionToken();
+        useAccount();
+    }
+
+    // Also runs after a skipped or failed init.
+    void cleanup() {
         ParseManager::reset();
         CurrentUser::clear();
-        Get::remove<TaskListManager>();
-        Get::remove<ScheduleManager>();
-        TarnvelManager::close();
+        closeHome();
+    }
+
+    void cleanupTestCase() {
         for (const auto& [variable, value] : savedHome_) {
             if (value)
                 qputenv(variable, *value);
@@ -204,27 +271,9 @@
     }
 
     void remindersFollowTheAccountAcrossHomes() {
-        REQUIRE_TEST_BACKEND();
-        // Home A: a new account, three events (two with reminders ahead)
-        // and two weekday schedules that notify.
-        openHome(homeA_);
-        {
-            auto client = newClient();
-            // A fresh client so the account is new; its id and token are kept for every later
-            // openHome.
-            const auto signedUp = QCoro::waitFor(
-                client->signUp(parse::ParseUser(name_, "pw-" + name_, name_ + "@example.com")));
-            QVERIFY2(signedUp.success(), qPrintable(signedUp.errorMessage()));
-            userId_ = signedUp.result().objectId();
-            token_ = client->sessionToken();
-            useAccount();
-        }
-        newEvent("Call the bank", TaskReminder::START_TIME, 120, 0);
-        newEvent("Dentist", TaskReminder::BEFORE_MIN30, 300, 1);
-        // With no reminder, this event adds no pending id, so `expected` holds three event ids
-        // besides the schedule ones.
-        newEvent("Read", TaskReminder::NONE, 60, 2);
-        newEvent("Walk", TaskReminder::BEFORE_MIN5, 240, 3);
+        // Home A: four events (three with reminders ahead) and two weekday
+        // schedules that notify.
+        newEvents();
         // After this wait, the copies read next carry server ids, which onServer needs for its
         // lookups.
         QTRY_VERIFY_WITH_TIMEOUT(storedEventsAllOnServer(), kBackendWait);
@@ -274,6 +323,78 @@
         QCOMPARE(pendingIds(), (QList<qint64>{reminderIdOf(walk)}));
         QCOMPARE(bodyOf(reminderIdOf(walk)), QStringLiteral("Walk"));
     }
+
+    void changedEventsMoveTheirReminders() {
+        newEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(storedEventsMatchServer(), kBackendWait);
+        Task bank = *storedEvent("Call the bank");
+        Task read = *storedEvent("Read");
+        Task walk = *storedEvent("Walk");
+        const qint64 dentistId = reminderIdOf(*storedEvent("Dentist"));
+        const QList<qint64> before{reminderIdOf(bank), reminderIdOf(walk), dentistId};
+        QCOMPARE(eventIdsSoonestFirst(), before);
+        openHome(homeB_);
+        QCoro::waitFor(DataService::afterSignIn());
+        QCOMPARE(eventIdsSoonestFirst(), before);
+
+        // Home A: the bank call gets another name and moves behind the
+        // dentist, the walk loses its reminder and the reading gets one.
+        openHome(homeA_);
+        bank.setName("Call the insurer");
+        bank.setStartTime(QDateTime::currentDateTime().addSecs(360 * 60));
+        bank.setEndTime(QDateTime::currentDateTime().addSecs(420 * 60));
+        QVERIFY(TaskListManager::instance().updateTask(bank));
+        walk.setReminder(TaskReminder::NONE);
+        QVERIFY(TaskListManager::instance().updateTask(walk));
+        read.setReminder(TaskReminder::START_TIME);
+        QVERIFY(TaskListManager::instance().updateTask(read));
+        QTRY_VERIFY_WITH_TIMEOUT(storedEventsMatchServer(), kBackendWait);
+        const QList<qint64> after{reminderIdOf(read), dentistId, reminderIdOf(bank)};
+        QCOMPARE(eventIdsSoonestFirst(), after);
+        QCOMPARE(bodyOf(reminderIdOf(bank)), QStringLiteral("Call the insurer"));
+
+        // Home B had reminders for the old times and the old name.
+        syncIn(homeB_);
+        QCOMPARE(eventIdsSoonestFirst(), after);
+        QCOMPARE(bodyOf(reminderIdOf(bank)), QStringLiteral("Call the insurer"));
+        QCOMPARE(bodyOf(reminderIdOf(read)), QStringLiteral("Read"));
+    }
+
+    void doneAndBinnedEventsGetTheirRemindersBack() {
+        newEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(storedEventsMatchServer(), kBackendWait);
+        Task bank = *storedEvent("Call the bank");
+        const Task dentist = *storedEvent("Dentist");
+        const qint64 walkId = reminderIdOf(*storedEvent("Walk"));
+        const QList<qint64> all{reminderIdOf(bank), walkId, reminderIdOf(dentist)};
+        openHome(homeB_);
+        QCoro::waitFor(DataService::afterSignIn());
+        QCOMPARE(eventIdsSoonestFirst(), all);
+
+        // Home A: the bank call is done and the dentist goes to the
+        // recycle bin; only the walk still rings, in both homes.
+        openHome(homeA_);
+        // One moment for both marks, so a run over midnight takes off the day it put on.
+        const QDateTime doneOn = QDateTime::currentDateTime();
+        QVERIFY(bank.setCompletedAt(doneOn, true));
+        QVERIFY(TaskListManager::instance().updateTask(bank));
+        QVERIFY(TaskListManager::instance().deleteTask(dentist));
+        QTRY_VERIFY_WITH_TIMEOUT(storedEventsMatchServer(), kBackendWait);
+        QCOMPARE(eventIdsSoonestFirst(), (QList<qint64>{walkId}));
+        syncIn(homeB_);
+        QCOMPARE(eventIdsSoonestFirst(), (QList<qint64>{walkId}));
+
+        // Home A takes both back, and both homes ring for them again.
+        openHome(homeA_);
+        QVERIFY(bank.setCompletedAt(doneOn, false));
+        QVERIFY(TaskListManager::instance().updateTask(bank));
+        QVERIFY(TaskListManager::instance().restoreTask(*storedEvent("Dentist")));
+        QTRY_VERIFY_WITH_TIMEOUT(storedEventsMatchServer(), kBackendWait);
+        QCOMPARE(eventIdsSoonestFirst(), all);
+        syncIn(homeB_);
+        QCOMPARE(eventIdsSoonestFirst(), all);
+        QCOMPARE(bodyOf(reminderIdOf(dentist)), QStringLiteral("Dentist"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RemindersBackendTest)
